In both CSV files the Problem column is the only thing that says which problem a row belongs to, yet it is written without checking that it identifies one. Two problems with the same name run together when a spreadsheet filters on that column, and a problem without a name leaves the cell empty.

Please make the text in that column distinct and non-empty for every problem, and the same in both files. The first problem with a name keeps it, a repeat reads like "Wall (2)", and an unnamed problem reads "Problem 2" after its position.

Both writers identify a problem by one text, the first cell of each row. `WriteResultsCsv` takes it straight from `p.Name` through `CsvField`. `WritePYCsv` takes the name of the problem at the same position as the block, and falls back to "Problem " plus the position when there are more blocks than problems. Neither looks at the names of the other problems, so nothing ensures that the text identifies one problem.

The summary does not promise distinct names either. A problem's name is a stage name, "Short-Term", "Long-Term" or the project title, and a title is free text that can be empty or occur twice. I have not checked how often a run produces such names, but the writers accept any summary, so they should cope with them.

Take a summary with two problems both named "Wall". Today every node row of both starts with `Wall`, and only the depth starting over hints that a second problem begins. In the p-y file both blocks write `Wall,1,` for their first curve, because the curve number restarts in each block. A filter or pivot on Problem and Curve then merges two different curves. With the new lines, the first problem still reads `Wall` and the second reads `Wall (2)` in both files.

The second case is a name that is missing. If the second of two problems has an empty name, its rows start with a bare comma today. `WritePYCsv` already has a suitable wording for a block that has no problem at all, so I use the same one here: the rows read `Problem 2`. The number is the position counted from one, as in the existing fallback.

I want one place that decides these texts, because the two files are meant to be read together. If each writer numbered repeats in its own loop, they could drift apart. So a local helper, `ProblemFields`, returns the finished cells for the first `count` problems, and each writer indexes into the result. It stays in an unnamed namespace, since nothing outside the two writers needs it. Changing the names in the summary itself is the other option, but other views probably show those names, and this is only a need of the CSV column.

The two writers ask for different counts: one passes the number of problems, the other the number of curve blocks. The text at an index must not depend on that count, or the files would disagree when a plot file has fewer or more blocks than the summary has problems. The helper therefore collects the names of all the summary's problems first, whatever `count` is, and then works forward, so that each text depends only on those names and on the earlier positions.

Collecting all names first also settles the awkward collisions. With "Wall", "Wall" and "Wall (2)", simple numbering would give the second problem the text that the third one really has. I let a made-up text give way to any name in the summary, so the second becomes "Wall (3)" and the third keeps its own name. The same rule covers the positional fallback: if there are three blocks and two problems, and one of those problems is titled "Problem 3", the third block reads "Problem 3 (2)". Without such a clash it still reads "Problem 3", as it does today.

Quoting has to come after the numbering. For two problems named "Wall, north", the second cell must be `"Wall, north (2)"`, with the suffix inside the quotes; appending it to an already quoted field would produce broken CSV. The helper compares raw names and calls `CsvField` last. Each name is still quoted once per problem and reused on its rows, as before.

For a summary whose names are distinct and not empty, the output stays as it is, apart from that one clash between the fallback and a real name. The headings, the order of the rows and the number cells do not change. `CsvField` and `CsvNumber` are also used by the reliability study's export, so I keep the new rule out of them. The comment at the top of the file says that every row passes the name through `CsvField`; that step now happens in the helper, so the comment has to say so. The only new include is `<set>`.

A test should write both files from one summary and compare the first cells. The useful cases are two equal names, an empty name in second position, the "Wall", "Wall", "Wall (2)" sequence, and a repeated name that holds a comma. One case should pass fewer blocks than problems and one more blocks than problems, to pin down that the texts agree between the files. A summary with distinct names should give the same rows as today.

@@ -1,15 +1,17 @@
 /*
  * Reads the p-y curve blocks of a plot data file and writes the summary's node results and those
  * curves as CSV text with CRLF line ends. ReadPYCurves returns one vector of curves per block, and
- * WritePYCsv pairs block b with the summary's problem b by position. Every row passes the problem
- * name through CsvField and each value through CsvNumber, so a name holding a comma is quoted and
- * a NaN leaves an empty cell.
+ * WritePYCsv pairs block b with the summary's problem b by position. Both writers take the text of
+ * the problem column from ProblemFields, so a problem reads the same in the two files and no two
+ * problems share a text. ProblemFields passes each name through CsvField and every row passes its
+ * values through CsvNumber, so a name holding a comma is quoted and a NaN leaves an empty cell.
  */
 #include "ResultsCsv.h"
 
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <set>
 
 #include "WordRead.h"
 
@@ -92,14 +94,48 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The texts of the problem column for the first `count` problems, quoted where needed.  A name of
+// the summary belongs to the first problem that has it; a later problem with the same name gets a
+// number after it, as in "Wall (2)".  A problem without a name, or a block beyond the summary's
+// problems, is named after its position.  The text at an index depends on the summary and on the
+// indexes before it, not on `count`, so the two files agree however many texts each asks for.
+std::vector<std::string> ProblemFields(const TResultsSummary& s, size_t count) {
+  std::set<std::string> given;
+  for (const TProblemSummary& p : s.Problems) given.insert(p.Name);
+  std::set<std::string> used;
+  std::vector<std::string> fields;
+  fields.reserve(count);
+  for (size_t b = 0; b < count; ++b) {
+    const bool named = b < s.Problems.size() && !s.Problems[b].Name.empty();
+    const std::string base = named ? s.Problems[b].Name : "Problem " + std::to_string(b + 1);
+    std::string name = base;
+    // A made-up text gives way to every name of the summary, also to one that comes later: with
+    // "Wall", "Wall" and "Wall (2)" the second problem becomes "Wall (3)".
+    if (!named || used.count(base) > 0) {
+      for (int n = 2; given.count(name) > 0 || used.count(name) > 0; ++n) {
+        name = base + " (" + std::to_string(n) + ")";
+      }
+    }
+    used.insert(name);
+    // Quoted last, so that an added number stands inside the quotes.
+    fields.push_back(CsvField(name));
+  }
+  return fields;
+}
+
+}  // namespace
+
 void WriteResultsCsv(std::ostream& out, const TResultsSummary& s) {
   const TSummaryUnits& u = s.Labels;
   out << "Problem,Depth (" << u.Depth << "),Deflection (" << u.Deflection << "),Slope (rad),Moment (" << u.Moment
       << "),Shear (" << u.Shear << "),Net reaction (" << u.Reaction << ")\r\n";
-  for (const TProblemSummary& p : s.Problems) {
-    // Quoted once per problem and reused on each of its rows.
-    const std::string name = CsvField(p.Name);
-    for (const TNodeResult& n : p.Nodes) {
+  // Quoted once per problem and reused on each of its rows.
+  const std::vector<std::string> names = ProblemFields(s, s.Problems.size());
+  for (size_t b = 0; b < s.Problems.size(); ++b) {
+    const std::string& name = names[b];
+    for (const TNodeResult& n : s.Problems[b].Nodes) {
       out << name << ',' << CsvNumber(n.Depth) << ',' << CsvNumber(n.Deflection) << ',' << CsvNumber(n.Slope) << ','
           << CsvNumber(n.Moment) << ',' << CsvNumber(n.Shear) << ',' << CsvNumber(n.Reaction) << "\r\n";
     }
@@ -108,10 +144,11 @@
 
 void WritePYCsv(std::ostream& out, const TResultsSummary& s, const std::vector<std::vector<TPYCurve>>& curves) {
   out << "Problem,Curve,Label (depth or node),Point,y (" << s.Labels.Y << "),p (" << s.Labels.P << ")\r\n";
+  // With three blocks and two problems, the third block's rows read "Problem 3", unless one of the
+  // two problems has that name itself.
+  const std::vector<std::string> names = ProblemFields(s, curves.size());
   for (size_t b = 0; b < curves.size(); ++b) {
-    // With three blocks and two problems, the third block's rows read "Problem 3".
-    const std::string name =
-        CsvField(b < s.Problems.size() ? s.Problems[b].Name : "Problem " + std::to_string(b + 1));
+    const std::string& name = names[b];
     for (size_t c = 0; c < curves[b].size(); ++c) {
       const TPYCurve& curve = curves[b][c];
       for (size_t k = 0; k < curve.Points.size(); ++k) {
